Calling SoundManager::playMusic a second time in the same game context starts a second loop beside the first. Both tracks are heard together, and each restarts whenever it ends. We want a later call to change the background music. The track that plays now should keep looping until the new one is ready to start, and then fall silent for good. Asking for the music that already plays, or is already on its way, should not start it again. If the new track turns out to have no samples, the current music should carry on, and the same track can be requested again later.

Today playMusic treats each call as if it were the first. It checks for an audio backend, and then either hands the sound to SoundLibrary's whenReady or calls startMusic directly. Neither path asks whether music is already playing or being rendered. startMusic then overwrites s.musicChannel with the id of the new playback. The previous playback keeps its volume, and its end callback still calls startMusic for its own sound, so the old loop never dies. Main passes a single MUSIC constant to playMusic, so this stays hidden until something asks for a second track.

Take a context where shared/sounds/MusicA loops at volume 1.0, and call playMusic with shared/sounds/MusicB. Under the present lines MusicB starts at 1.0 while MusicA is still at 1.0, and s.musicChannel holds only the id of MusicB. When MusicA ends, its callback starts it again and puts the id of MusicA back into s.musicChannel. From then on the stored id switches to whichever track restarted last. The music switch probably works through that id alone, so it would mute one track and leave the other audible until its next restart. With the new lines MusicA is set to 0.0 just before MusicB starts, its end callback starts nothing, and s.musicChannel stays with MusicB.

The backend offers start, setVolume and isPlaying but no way to stop a playback, so a replaced track has to play out at volume 0. What I can control is whether its end starts another round. I count the starts in playbacks and let each end callback remember its own number. If the number is no longer the latest, the callback returns. Comparing sound names would not be enough here. After MusicA, MusicB and MusicA again, the first MusicA playback may still be running silently, and its end would look like the end of the audible one.

The other two facts I need are which music was requested last and which one loops now. They differ while a worker renders the new track, so MusicTrack keeps both wanted and playing. I could mute the old track as soon as playMusic is called and keep a single name, but the comment in playMusic says that rendering takes a good half second, and that would be an audible gap. Leaving the old loop alone until startMusic has samples in hand avoids the gap. If the old track ends during the render, its number is still the latest, so it simply loops once more.

The render callback also needs a condition, because requests can change while a worker is busy. It starts the sound only if that sound is still wanted and is not already playing. If MusicA loops, MusicB is being rendered and the caller goes back to MusicA, playMusic records MusicA as wanted and returns, and MusicB is dropped when it arrives. If MusicA, MusicB and MusicA are requested before anything plays, two callbacks for MusicA may arrive. The first one starts it, and the second finds it playing and does nothing.

A track without samples is the case where bookkeeping can go wrong. The present code returns early, because a loop of no length would spin, and I keep that return. However, wanted would still name the failed sound, and a repeated request would then be ignored. So startMusic sets wanted back to playing when the failed sound is the wanted one. With MusicA looping and a broken MusicB, MusicA stays at its volume and keeps looping, and a later request for MusicB tries again. The end callback clears playing before it restarts, so a loop that cannot resume is not remembered as still playing.

The new record lives in the game context through state, just as the State struct does. A fresh context therefore starts with nothing wanted, and two runs cannot affect each other. I keep it in the anonymous namespace rather than in SoundManager::State, because no other module needs it and the header can stay as it is. The header does describe playMusic as called once at start-up, and that sentence should be relaxed separately. Names are compared exactly as the caller gives them, so two spellings of one sound count as two tracks.

For the first call in a context the outcome stays the same: wanted and playing are empty, the same path is taken, and the start volume still follows s.musicEnabled. On an ordinary loop restart the previous playback has ended, so isPlaying should be false and no volume is touched. Even if a backend still reported it as playing inside its own end callback, setting a finished playback to 0.0 should be harmless.

Tests should pin the switch itself: after a second track starts, the first playback has volume 0.0, and running past its end adds no entry for it to startLog. A repeated request for the current track should leave both startLog and musicChannel unchanged. With a main-thread queue, a test can check that the old channel remains current until the queue is drained, and that going back to the first track beforehand drops the second. A missing second track should leave the first one looping.

@@ -1,5 +1,6 @@
 #include "escapes/SoundManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -12,6 +13,16 @@
 
 namespace {
 SoundManager::State& state() { return game::GameContext::current().state<SoundManager::State>(); }
+
+// Which music the context plays. `wanted` and `playing` differ while a worker
+// renders the next music: the one that plays goes on until it can be replaced.
+struct MusicTrack {
+    std::optional<std::string> wanted;   // asked for last
+    std::optional<std::string> playing;  // loops now
+    uint64_t playbacks = 0;              // counts the starts: only the latest playback loops
+};
+
+MusicTrack& track() { return game::GameContext::current().state<MusicTrack>(); }
 }  // namespace
 
 bool SoundManager::soundsEnabled() { return state().soundsEnabled; }
@@ -60,12 +71,21 @@
         platform::log("sound: no audio backend, music '" + sound + "' not played");
         return;
     }
+    MusicTrack& music = track();
+    if (music.wanted == sound) return;  // it plays already, or is on its way
+    music.wanted = sound;
+    // Back to the music that still plays: the one on its way is dropped when it is ready.
+    if (music.playing == sound) return;
     // Rendering the music takes a good half second: where the game loop can be
     // told, a worker renders it and the music starts once it is ready.
     auto* mainThread = platform::services().mainThread;
     if (mainThread && art::SoundLibrary::renderSamples()) {
-        art::SoundLibrary::shared().whenReady(sound, *mainThread,
-                                              game::GameContext::current().owned([sound] { startMusic(sound); }));
+        auto ready = [sound] {
+            // Another music may have been asked for since, or this one started by an earlier request.
+            const MusicTrack& now = track();
+            if (now.wanted == sound && now.playing != sound) startMusic(sound);
+        };
+        art::SoundLibrary::shared().whenReady(sound, *mainThread, game::GameContext::current().owned(ready));
         return;
     }
     startMusic(sound);
@@ -74,12 +94,28 @@
 void SoundManager::startMusic(const std::string& sound) {
     auto* audio = platform::services().audio;
     if (!audio) return;  // the game is coming down
+    MusicTrack& music = track();
     auto pcm = loadOrSilence(sound);
-    if (pcm->samples.empty()) return;  // a loop of silence of no length would spin
+    if (pcm->samples.empty()) {
+        // A loop of silence of no length would spin: what plays now goes on,
+        // and this music may be asked for again.
+        if (music.wanted == sound) music.wanted = music.playing;
+        return;
+    }
     game::GameContext& context = game::GameContext::current();
     State& s = context.state<State>();
+    // A playback cannot be stopped: the music replaced here plays out unheard.
+    if (s.musicChannel && audio->isPlaying(*s.musicChannel)) audio->setVolume(*s.musicChannel, 0.0);
+    music.playing = sound;
+    const uint64_t playback = ++music.playbacks;
+    auto onEnd = [sound, playback] {
+        MusicTrack& ended = track();
+        if (ended.playbacks != playback) return;  // replaced by another music meanwhile
+        ended.playing.reset();
+        startMusic(sound);
+    };
     // The loop is the context's: a later run's context never hears an old loop end.
-    s.musicChannel = audio->start(pcm, s.musicEnabled ? 1.0 : 0.0, context.owned([sound] { startMusic(sound); }));
+    s.musicChannel = audio->start(pcm, s.musicEnabled ? 1.0 : 0.0, context.owned(onEnd));
 }
 
 }  // namespace escapes
